The capture tests barely check the audio content of a recording. The header test reads a few size fields at one oversized length, and the writer test compares lengths but never reads samples back. A whole recording is compared with its source for float stereo input, but not for plain 16-bit mono.

Swapped samples, a wrong header field or an off-by-one at the size limit could pass unnoticed. Please extend the tests to cover the header's fields and size limit, negative and infinite samples, chunked writing with the header refresh, and a 16-bit mono recording. Existing checks must stay.

The tests around the WAV code mostly pin lengths. The header test confirms 44 bytes, the saturated RIFF size, the data size and the byte rate, and then compares the whole string with the layout the join uses. That last comparison is weaker than it looks, because it only proves that two producers agree. If both put the channel count or the bits per sample in the wrong place, they would still be equal.

The writer test has a similar gap at its end. After `finalize()` it checks that the file is 44 + 3200 bytes long and that the parsed data length is 3200. Samples written in the wrong order, or overwritten by something else of the same length, would satisfy both conditions. For a recorder this is the failure that matters most, since the file opens normally and simply sounds wrong.

The arithmetic checks lean to the positive side. `0.5f` is checked and lands on 16384, because 16383.5 rounds away from zero. An implementation that adds one half and takes the floor would pass that line, yet for `-0.5f` it would turn -16383.5 into -16383. The header of the capture engine promises rounding half away from zero, so -16384 is the right expectation, and I add it next to the existing cases.

Infinity deserves its own check because it sits between two documented rules: values are clamped to the range from -1 to 1, and NaN gives 0. An implementation that tested for finite values instead of NaN would silence an infinite sample. By the documented clamp, positive infinity gives 32767 and negative infinity gives -32767. The level meter gets a middle value too. Silence and full scale are only the two ends of its scale, while a square wave at 16384 gives 20 log10(16384 / 32767), about -6.0203 dBFS. I allow a tolerance of 1e-3, which is far tighter than the error that a factor of 10 instead of 20 would produce.

For the header I want to read two-byte fields as well as four-byte ones, and to read them from more than one header. The present `le32` lambda captures `h` and always reads four bytes. I could write a second lambda and repeat the byte casts, but one small helper taking the bytes, the offset and the width is clearer. `le32` stays as a short wrapper over it, so the existing size and byte-rate checks keep their exact form. The warning about signed char moves to the helper, where the cast now lives.

The fixed fields then get literal expectations: the `RIFF`, `WAVEfmt ` and `data` tags, a format chunk of 16 bytes, format 1 for PCM, 2 channels, 48000 Hz, 4 bytes per frame and 16 bits per sample. These values come from the WAV format and from the arguments passed in, so they do not depend on either of the two header producers being right.

The size limit is the other gap in that test. It uses a data length of 2^32, which is well past the point where saturation starts. The largest data length whose RIFF size still fits is 0xFFFFFFDB, because 36 more bytes make 0xFFFFFFFF. I check one below that value, the value itself and one above. For 0xFFFFFFDC the data field must read 0xFFFFFFDB and the RIFF field 0xFFFFFFFF. A version that did not saturate there would wrap the RIFF size to 0, and the single case at 2^32 would not tell us where the limit begins. Lengths 0 and 3200 join the same table, so that ordinary headers are covered along with the extreme ones.

In the existing writer test I add two comparisons after `finalize()`: the first 44 bytes against `wav_header_bytes(1, 16000, 3200)`, and the samples in the file against the chunk that was written. That is enough for a single write, but it says nothing about several writes through one open file.

So I also want a separate writer test with chunks of 2, 666 and 960 samples. The samples form a ramp in steps of 31, taken modulo 2^16. Because 31 is odd and there are far fewer than 65536 samples, no value repeats, so a swapped or repeated chunk cannot go unnoticed. The ramp passes 32767 during the third chunk, which brings in negative samples as well. After each write the test reads the file without finalizing it, since the writer's contract says that samples go straight to the file.

The header refresh needs the most care. The writer promises a header at most about a second behind, and a refresh has to write at the front of a file whose new samples belong at the end. After the three chunks the data is 1628 samples, or 3256 bytes. The test sleeps for 1200 ms, writes 480 more samples and then requires the header to announce at least 3256 bytes. I do not ask for exactly 4216 bytes there, because the contract does not say whether a refresh counts the chunk that triggers it. Two more samples follow, and the final content must be the whole ramp of 2110 samples, which fails if the refresh leaves the write position in the wrong place.

The pause costs a little over a second of test time. The alternative would be an adjustable interval or clock in the writer, but that would change production code for the sake of one test. Sleeping longer than planned does no harm either, because a longer pause makes the refresh more certain, so the test does not become flaky on a slow machine.

For whole recordings, the float test allows one step of difference per sample, which is right for a path that scales by 1/32768 and then by 32767. A 16-bit device has no such excuse, so the new test requires equality. It plays the rig's default speech at four times real time for 300 ms, which is about 19,200 samples, and compares the first 8000 of them, half a second of audio. I keep the comparison below the nominal count so that a slow start does not fail the test. An accidental trip through float and back could shift samples by one step, and this is the test that would catch it.

Both recording tests also compare the header of the finished `audio.wav` with `wav_header_bytes` for the samples actually in the file. That ties the announced length, rate and channel count to the content after the join, not only to a single segment.

All of this stays in the tests, and no current expectation is relaxed or dropped. I leave out cases the documented behaviour does not settle, such as the level of an empty window, because a test there would pin whatever the code happens to do. The new temporary file carries the process id in its name and is deleted at the end, so test runs going on at the same time do not collide.

@@ -19,6 +19,15 @@
 
 using sources::SourceRow;
 using sources::SourceTier;
+
+// Reads `width` bytes from `at` on as a little-endian number, as a WAV header stores them. Each
+// byte goes through unsigned char first; a plain signed char of 0xFF would widen to 0xFFFFFFFF and
+// spoil the upper bits.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t out = 0;
+  for (std::size_t i = 0; i < width; ++i) out |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return out;
+}
 
 // Exercises the capture engine from its arithmetic up to whole recordings, along with the titles
 // and source rows around it. The plain tests call the functions directly and compare exact
@@ -33,7 +42,14 @@
   EXPECT_EQ(capture::f32_to_i16(2.0f), 32767);
   EXPECT_EQ(capture::f32_to_i16(0.5f), 16384);  // 16383.5, away from zero
   EXPECT_EQ(capture::f32_to_i16(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(capture::f32_to_i16(-0.5f), -16384);  // -16383.5, away from zero as well
+  // Infinity is clamped like any other sample out of range; only NaN gives 0.
+  EXPECT_EQ(capture::f32_to_i16(std::numeric_limits<float>::infinity()), 32767);
+  EXPECT_EQ(capture::f32_to_i16(-std::numeric_limits<float>::infinity()), -32767);
   const std::vector<std::int16_t> silence(800, 0), square = {32767, -32767, 32767, -32767};
+  // Half of full scale: 20 x log10(16384 / 32767).
+  const std::vector<std::int16_t> half = {16384, -16384, 16384, -16384};
+  EXPECT_NEAR(capture::window_level_dbfs(half), -6.0203f, 1e-3);
   // Zero rms is raised to 1e-6, and 20 x log10(1e-6) is -120.
   EXPECT_FLOAT_EQ(capture::window_level_dbfs(silence), -120.0f);
   EXPECT_NEAR(capture::window_level_dbfs(square), 0.0f, 1e-4);
@@ -42,12 +58,7 @@
   // to saturate.
   const std::string h = capture::wav_header_bytes(2, 48000, 0x1'0000'0000ull);
   ASSERT_EQ(h.size(), 44u);
-  // Each byte goes through unsigned char first; a plain signed char of 0xFF would widen to
-  // 0xFFFFFFFF and spoil the upper bits.
-  auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(h[at])) | static_cast<std::uint32_t>(static_cast<unsigned char>(h[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(h[at + 2])) << 16 | static_cast<std::uint32_t>(static_cast<unsigned char>(h[at + 3])) << 24;
-  };
+  auto le32 = [&](std::size_t at) { return little_endian(h, at, 4); };
   EXPECT_EQ(le32(4), 0xFFFFFFFFu);
   // The RIFF size counts 36 header bytes besides the data, so the data field stops at 0xFFFFFFFF -
   // 36 = 0xFFFFFFDB.
@@ -55,6 +66,26 @@
   // Bytes per second: 48000 frames of 2 channels with 2 bytes each, 192000.
   EXPECT_EQ(le32(28), 48000u * 4);
   EXPECT_EQ(h, livenote::storage::wav_header(2, 48000, 0xFFFFFFDBu)) << "one layout with the join's";
+  // Literal values, so that a mistake shared by both producers shows too.
+  EXPECT_EQ(h.substr(0, 4), "RIFF");
+  EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(h.substr(36, 4), "data");
+  EXPECT_EQ(le32(16), 16u);                 // length of the format chunk
+  EXPECT_EQ(little_endian(h, 20, 2), 1u);   // PCM
+  EXPECT_EQ(little_endian(h, 22, 2), 2u);   // channels
+  EXPECT_EQ(le32(24), 48000u);
+  EXPECT_EQ(little_endian(h, 32, 2), 4u);   // bytes per frame
+  EXPECT_EQ(little_endian(h, 34, 2), 16u);  // bits per sample
+
+  // Data length given and data length written: exact up to 0xFFFFFFDB, held there from then on.
+  const std::vector<std::pair<std::uint64_t, std::uint32_t>> lengths = {
+      {0, 0}, {3200, 3200}, {0xFFFFFFDAu, 0xFFFFFFDAu}, {0xFFFFFFDBu, 0xFFFFFFDBu}, {0xFFFFFFDCu, 0xFFFFFFDBu}};
+  for (const auto& [given, written] : lengths) {
+    const std::string header = capture::wav_header_bytes(1, 16000, given);
+    ASSERT_EQ(header.size(), 44u) << given;
+    EXPECT_EQ(little_endian(header, 40, 4), written) << given;
+    EXPECT_EQ(little_endian(header, 4, 4), written + 36u) << given;
+  }
 }
 
 // Follows one file through create, write and finalize, reading it back from disk while the writer
@@ -76,6 +107,43 @@
   const std::string bytes = slurp(p);
   EXPECT_EQ(bytes.size(), 44u + 3200u);
   EXPECT_EQ(livenote::storage::parse_wav(bytes)->data_len, 3200u);
+  EXPECT_EQ(bytes.substr(0, 44), capture::wav_header_bytes(1, 16000, 3200));
+  EXPECT_EQ(samples_of(p), chunk);
+  fsys::remove(p);
+}
+
+// Writes uneven chunks through one writer, with a pause long enough for a header refresh, and
+// reads the file back at each stage.
+TEST(LiveNoteCapture, WriterAppendsChunksInOrderWhileTheHeaderCatchesUp) {
+  const fsys::path p = fsys::temp_directory_path() / ("quorvane-wavchunks-" + std::to_string(::getpid()) + ".wav");
+  auto w = capture::WavWriter::create(p, 2, 48000);
+  ASSERT_TRUE(w);
+  std::vector<std::int16_t> written;
+  // Each chunk continues one ramp modulo 2^16. The step is odd, so no value repeats and a swapped
+  // or repeated chunk shows.
+  auto write = [&](std::size_t count) {
+    std::vector<std::int16_t> chunk;
+    for (std::size_t i = 0; i < count; ++i) chunk.push_back(static_cast<std::int16_t>((written.size() + i) * 31));
+    written.insert(written.end(), chunk.begin(), chunk.end());
+    return w->write_samples(chunk).has_value();
+  };
+  for (const std::size_t count : {2u, 666u, 960u}) {
+    ASSERT_TRUE(write(count));
+    EXPECT_EQ(w->data_bytes(), written.size() * 2);
+    EXPECT_EQ(samples_of(p), written) << "samples are in the file before finalize";
+  }
+  const std::size_t before_pause = written.size() * 2;
+  std::this_thread::sleep_for(1200ms);
+  ASSERT_TRUE(write(480));
+  auto refreshed = livenote::storage::parse_wav(slurp(p));
+  ASSERT_TRUE(refreshed);
+  // Whether a refresh counts the chunk that triggers it is left open.
+  EXPECT_GE(refreshed->data_len, before_pause);
+  // The refresh writes at the front of the file; the next samples must still go to its end.
+  ASSERT_TRUE(write(2));
+  ASSERT_TRUE(w->finalize());
+  EXPECT_EQ(slurp(p).substr(0, 44), capture::wav_header_bytes(2, 48000, written.size() * 2));
+  EXPECT_EQ(samples_of(p), written);
   fsys::remove(p);
 }
 
@@ -117,6 +185,24 @@
   }
   // Two channels: an odd count would mean half a frame was written.
   EXPECT_EQ(got.size() % 2, 0u);
+  EXPECT_EQ(slurp(root / id / "audio.wav").substr(0, 44), capture::wav_header_bytes(2, 48000, got.size() * 2));
+}
+
+// The same path for a 16-bit device: nothing is converted, so no step of difference is allowed.
+TEST_F(LiveRig, SixteenBitMonoInputIsWrittenSampleForSample) {
+  const ai::file::DeviceSpec d = mic("Plain Mic");
+  use_host({d});
+  auto start = ok("livenote_start");
+  const std::string id = start.as_object()[0].second.as_string();
+  // At four times real time this is about 19,200 samples (0.3 x 4 x 16000).
+  std::this_thread::sleep_for(300ms);
+  ok("livenote_stop", id_arg(id));
+  const auto got = samples_of(root / id / "audio.wav");
+  const auto src = samples_of(d.wav);
+  ASSERT_GT(got.size(), 8000u);
+  ASSERT_GT(src.size(), 8000u);
+  for (std::size_t i = 0; i < 8000; ++i) ASSERT_EQ(got[i], src[i]) << i;
+  EXPECT_EQ(slurp(root / id / "audio.wav").substr(0, 44), capture::wav_header_bytes(1, 16000, got.size() * 2));
 }
 
 // Covers the text side of a new note: its title, id, stub file and segment names.
